Fits accept bounds from the caller that make no sense as a range. A floor at or above the ceiling, whether both are the caller's or one is the model's, still lets the solver run on a fitted parameter. A bound that is not a number is sometimes dropped silently and sometimes spoils the fit. An infinite bound meant as "no limit" can spoil it too. Please report an empty range of a fitted parameter as an `OutsideBounds` failure with a helpful message, throw `std::invalid_argument` for a NaN bound, and let an infinite bound on the open side mean no limit.

`Narrowed` combines the model's bounds with the caller's by taking the larger floor and the smaller ceiling. It never asks whether the combined pair still describes a range. After that, `Fit` tests only the parameters that are held fixed: the condition starts with `fixed[j] &&`, so a fitted parameter whose floor is not below its ceiling goes straight on to `model.Start` and then to the solver.

This matters because of how the coordinates are defined. With both bounds set, a linear parameter is θ = f + (c − f)·logistic(z), and nothing in that formula fails when c is below f. Suppose the model sets no bounds and the caller passes a floor of 5 and a ceiling of 3. `Narrowed` returns exactly that pair, and z = 0 maps to 4. Every trial value then lies between 3 and 5, as if the caller had swapped the two numbers, although no value is above 5 and below 3. With the new lines, `LeavesRoom` compares 5 < 3, finds it false, and the fit ends with a failure that names the parameter and both numbers.

The case against the model's own bound is worse. With a model floor of 0 and a caller's ceiling of -3, the narrowed pair is 0 and -3, and the same formula yields values between -3 and 0. Those are values the model itself forbids, so its `LogViscosity` may be evaluated where it has no meaning. The comment in `Narrowed` promises that a caller's bound can tighten but never widen, and this is a way around that promise.

NaN needs separate treatment, because `std::max(*b.floor, *extra[j].floor)` returns its first argument when the comparison is false. With a model floor of 0 and a caller's floor of NaN, the result is 0 and the caller's mistake disappears without a word. With no model floor, NaN becomes the floor itself and every value computed from it is NaN. A check after the narrowing would miss the first of these, so I look at the caller's list before it is merged. A NaN bound is a fault in the call and has nothing to do with the measurements, so `std::invalid_argument` suits it better than a `FitFailure`.

Infinity is different, since a ceiling of +∞ or a floor of -∞ is a natural way to say that there is no limit. Today, where the model has no ceiling, +∞ is stored as a real one, and f + (∞ − f)·logistic(z) is not a usable coordinate. Leaving out an infinite bound on the open side gives the parameter the coordinate it would have without that bound. Infinity on the wrong side, such as a floor of +∞, is still merged. `LeavesRoom` then rejects it, because a missing ceiling counts as +∞ and ∞ < ∞ is false.

For the empty range I prefer a returned failure to an exception. Some of the model's bounds depend on the data, for instance the WLF floor of A2, so the same options can be sound for one set of measurements and leave nothing for another. A caller that works through several data sets should get an outcome it can show. `OutsideBounds` is the closest existing kind, although its description in `ModelFit.h` speaks of a value held fixed. A new kind would mean changing that header, and the message makes the difference clear. Whether any consumer of that kind assumes the parameter has a fixed value still has to be checked.

Swapping the two bounds would be the other obvious remedy, but it guesses at what the caller meant, and it makes no sense when one of them belongs to the model. The message therefore asks the caller to loosen the bounds given for the parameter, which is the only side the caller controls.

The new loop comes after the one for fixed values, so a fixed parameter with crossed bounds still gets the `OutsideBoundsMessage` failure it gets today. The loop also requires that the model's own bounds leave room, so it reports only a range that the caller's bounds have emptied. A fit without bounds from the caller therefore cannot end there. The NaN check covers fixed parameters as well, so a NaN bound on one of them now throws.

Equal bounds count as empty. `Inside` is strict on both sides, so a floor of 5 and a ceiling of 5 admit no value, and the strict comparison in `LeavesRoom` agrees with it. Someone who wants exactly 5 can hold the parameter fixed at 5 instead.

Tests should pin down a crossed pair from the caller, a ceiling below the model's floor and an equal pair, each giving `OutsideBounds` for a fitted parameter with its index. A NaN bound should throw both where the model has a bound on that side and where it has none. A fit with -∞ and +∞ as bounds should give the same estimates as one with no bounds from the caller, and a floor of +∞ should fail.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace viscofit::models {
@@ -48,6 +49,20 @@
     return fixed;
 }
 
+constexpr Extended Infinity = std::numeric_limits<Extended>::infinity();
+
+// Every comparison with NaN is false, so such a bound would vanish beside a bound of the model's
+// and shut out every value where the model has none. It is a fault of the call, whatever the data,
+// and throws as a given parameter without a value does.
+void RejectNanBounds(const fit::Model& model, std::span<const fit::Bounds> extra) {
+    const auto parameters = model.Parameters();
+    for (std::size_t j = 0; j < extra.size() && j < parameters.size(); ++j)
+        for (const std::optional<Extended>& bound : {extra[j].floor, extra[j].ceiling})
+            if (bound && std::isnan(*bound))
+                throw std::invalid_argument(model.Name() + " was given a bound of " +
+                                            std::string(parameters[j].name) + " that is not a number");
+}
+
 // A bound may depend on another parameter's value, so the fixed values must already be in place:
 // the WLF floor of A2 is D2 less the coldest temperature, -190 for a D2 of 263 K and data from 453
 // K.
@@ -63,11 +78,13 @@
 std::vector<fit::Bounds> Narrowed(std::vector<fit::Bounds> bounds, std::span<const fit::Bounds> extra) {
     // A caller's bound can tighten but never widen: against a model floor of 0, a floor of 5 gives
     // 5 and one of -3 leaves 0. Parameters past the end of a short list keep the model's bounds.
+    // A floor of -infinity or a ceiling of +infinity sets no limit and is left out, since a
+    // coordinate cannot be measured from it.
     for (std::size_t j = 0; j < extra.size() && j < bounds.size(); ++j) {
         fit::Bounds& b = bounds[j];
-        if (extra[j].floor)
+        if (extra[j].floor && *extra[j].floor != -Infinity)
             b.floor = b.floor ? std::max(*b.floor, *extra[j].floor) : *extra[j].floor;
-        if (extra[j].ceiling)
+        if (extra[j].ceiling && *extra[j].ceiling != Infinity)
             b.ceiling = b.ceiling ? std::min(*b.ceiling, *extra[j].ceiling) : *extra[j].ceiling;
     }
     return bounds;
@@ -77,6 +94,23 @@
 // limit.
 bool Inside(Extended value, const fit::Bounds& bounds) {
     return (!bounds.floor || value > *bounds.floor) && (!bounds.ceiling || value < *bounds.ceiling);
+}
+
+// Whether any value can be Inside. Equal bounds leave none, and neither does a floor of +infinity
+// or a ceiling of -infinity.
+bool LeavesRoom(const fit::Bounds& bounds) {
+    return bounds.floor.value_or(-Infinity) < bounds.ceiling.value_or(Infinity);
+}
+
+// For a fitted parameter that the caller's bounds leave no value, alone or with the model's.
+FitFailure NoRoomFailure(const fit::Model& model, std::size_t parameter, const fit::Bounds& bounds) {
+    return OutsideBoundsFailure(parameter,
+                                std::string(model.Parameters()[parameter].name) +
+                                    " has no value above its floor " +
+                                    fit::MessageNumber(bounds.floor.value_or(-Infinity)) +
+                                    " and below its ceiling " +
+                                    fit::MessageNumber(bounds.ceiling.value_or(Infinity)) +
+                                    ": loosen the bounds given for it");
 }
 
 std::vector<fit::Scale> ScalesOf(const fit::Model& model) {
@@ -132,6 +166,7 @@
 FitOutcome Fit(const fit::Model& model, std::span<const fit::Measurement> measurements,
                const FitOptions& options) {
     const std::vector<std::optional<Extended>> fixed = FixedValuesOf(model, options);
+    RejectNanBounds(model, options.bounds);
     fit::InvalidRow invalid;
     const std::optional<fit::FitData> data = fit::ReadFitData(measurements, invalid);
     if (!data)
@@ -156,6 +191,11 @@
     for (std::size_t j = 0; j < fixed.size(); ++j)
         if (fixed[j] && !Inside(*fixed[j], bounds[j]))
             return OutsideBoundsFailure(j, model.OutsideBoundsMessage(j, values, *data));
+    // Crossed bounds would still give the solver a coordinate, running over values that lie outside
+    // both of them.
+    for (std::size_t j = 0; j < fixed.size(); ++j)
+        if (!fixed[j] && LeavesRoom(modelBounds[j]) && !LeavesRoom(bounds[j]))
+            return NoRoomFailure(model, j, bounds[j]);
 
     // Start writes the free parameters through the view into values. It can read the bounds from
     // there, so they have to be complete by now.
